The hostile page benchmarks are there to show that reading a page takes time in proportion to its size, but each made-up page shape runs at one size only, about 1 MB. One time per shape cannot tell linear growth from quadratic growth.

Run each of the six made-up shapes at 64, 128, 256, 512 and 1024 KB, and report how well the times fit linear growth. The size should follow the benchmark name as its argument, replacing the `1MB` in the name. The fixture page stays a single run, and times stay in milliseconds.

The header comment says that each page should take time in proportion to its size. That is a statement about growth, yet the six generated shapes are registered with nothing but `Unit(benchmark::kMillisecond)`, and every one of them builds its page from `MEGABYTE`. The output is therefore one time per shape. A reader who sees that time has nothing to compare it with except another shape, which has different markup and a different cost per byte.

The kind of fault these pages are meant to expose is work that grows with the square of the depth or of the number of rows. At a single size, such a fault looks like a somewhat slow page. It becomes visible only when the same shape is measured at several sizes, so size has to become an argument of the benchmark.

I let each shape run from 64 KB to 1 MB, doubling each time, which gives 65536, 131072, 262144, 524288 and 1048576 as arguments. The largest size is today's, so that measurement keeps its meaning. The smallest is chosen so that every shape is already fully developed there. For the wide spans, the head and tail take 27 bytes and a row takes 45, so a 64 KB page holds 1455 rows, which is more than the rowspan of 1000. At 1 MB the same shape holds 23301 rows.

The trap is the `static const std::string html` in five of the six functions. A function-local static is initialised once, on the first call. If I only added the sizes to the registrations and passed `state.range(0)` to `repeated`, the first size would be built and then reused for all the others. All five runs would measure a 64 KB page, and the result would look as if time did not depend on size at all. The pages therefore have to become ordinary locals.

The price is that a page is built again whenever the library calls the function while it settles the iteration count. That building happens before `read_whole_page` enters its timed loop, so it does not count towards the result, and `BM_ClosedNestedTables1MB` already works this way. A static map keyed by size would avoid the rebuilding, but it would keep every page alive for the whole program in order to save a few string appends. The fixture has only one size, so it can keep its static page.

For the verdict on growth I use the library's own complexity fit with `benchmark::oN`. It fits one coefficient times N to the measured times and adds a BigO row and an RMS row for each shape. Letting the library choose the best order itself would also work, but measurement noise could make it alternate between N and N log N from one run to the next. The file states one expectation, linear time, so I prefer to fit exactly that and read the deviation.

A worked example shows what this buys. Take a reader whose cost is quadratic, with times of 1, 4, 16, 64 and 256 units at the five sizes. Today only the 256 is reported, and nothing about it looks wrong. With the fit, the best linear coefficient is about 13.7 units per 64 KB and the RMS comes to about 49 % of the mean time, while `bytes_per_second` falls by a factor of 16 from the smallest page to the largest. For a linear reader with times of 1, 2, 4, 8 and 16, the RMS is 0 and the throughput stays level.

The N given to the fit should be the real size of the page and not the requested one. The closed nested tables show why: opening stops at half the requested size, and each level takes 21 bytes to open and 18 to close. A request for 65536 bytes gives 1560 levels and a page of 60852 bytes, and a request for 1048576 gives 24966 levels and 973686 bytes. `read_whole_page` has the finished text in hand, so it is the right place to call `SetComplexityN`, once for all shapes. The fixture passes through there too, but without a `Complexity` request in its registration the value is simply not used.

I pass N in whole kilobytes. The times are in milliseconds, so a coefficient per byte would be so small that the console would probably print it as 0.00. Per kilobyte it has a better chance of being readable, and it matches the existing `page_KB` counter. The integer division drops less than one kilobyte, which is under 2 % even for the smallest page, and the relative RMS does not depend on the unit.

The names have to change with this, because `BM_WideSpans1MB` run at 64 KB would contradict itself. The functions lose the suffix and the library appends the argument, so today's measurement appears as `BM_WideSpans/1048576`. The functions live in an unnamed namespace, so no other C++ file can refer to them, but a saved filter or a stored baseline that uses an old name would no longer match. A filter ending in `/1048576` selects today's sizes alone, which also matters because a full run now has five measurements per generated shape instead of one.

One effect needs care when reading the numbers. The table reader has fixed bounds, such as `MAX_TABLE_COLUMNS` at 10,000 columns, and a table beyond a bound is left out. The wide spans probably pass that column limit within about a dozen rows, hence at every size here, so their runs should stay comparable with each other. If some other shape crossed a bound between two sizes, its time would bend downwards and the RMS would rise without any fault in the reader. That still has to be checked when a shape shows a poor fit.

There is no assertion to add, since timings on a shared machine are too noisy for a hard limit. What a check should confirm is the shape of the output: five sized rows plus a BigO and an RMS row for each of the six generated shapes, one plain row for `BM_UnclosedNestedTablesFixture`, and a `page_KB` that roughly doubles from row to row. That last point is the one that would expose a page left static by mistake. Comments that mention 1 MB or a count valid only at that size also need to say so.

@@ -1,7 +1,9 @@
 // The whole reading of a page as the scrape run does it (parse, title, both table views and
 // the normalisers) on pages made to be slow: the fixture of unclosed nested tables, and pages
-// of up to 1 MB of deep nesting, many tables, wide spans and long cells. Each should take time
-// in proportion to its size.
+// from 64 KB to 1 MB of deep nesting, many tables, wide spans and long cells. Each should take
+// time in proportion to its size: every generated shape runs at five sizes, each double the one
+// before, and the library fits linear growth to the times. The RMS row of a shape tells how far
+// its times stray from that fit, and bytes_per_second should stay about level across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +18,15 @@
 
 using namespace stimmwaage;
 
-constexpr std::size_t MEGABYTE = 1024 * 1024;
+constexpr std::size_t KILOBYTE = 1024;
+constexpr std::size_t MEGABYTE = 1024 * KILOBYTE;
+// The smallest size of a generated page; the largest is MEGABYTE. Every shape repeats its unit
+// hundreds of times even here, so the sizes differ in length and not in character.
+constexpr std::size_t SMALLEST_PAGE = 64 * KILOBYTE;
+
+// The size asked of a generated page, the benchmark's one argument. The functions that use it
+// build their page on each call: a static page would keep the first size for all the others.
+std::size_t page_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 // Adds whole units while the tail still fits, so the page stays within size as long as head and
 // tail alone do, and falls short by less than one unit. With a head of 12, a unit of 10, a tail of
@@ -44,6 +54,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
   state.counters["page_KB"] = static_cast<double>(html.size()) / 1024.0;
+  // The fit goes by the page's real size, which can fall short of the size asked for. Whole
+  // kilobytes keep the fitted milliseconds per unit from vanishing in the rounding of the report.
+  state.SetComplexityN(static_cast<std::int64_t>(html.size() / KILOBYTE));
 }
 
 void BM_UnclosedNestedTablesFixture(benchmark::State& state) {
@@ -54,20 +67,22 @@
   read_whole_page(state, html);
 }
 
-void BM_UnclosedNestedTables1MB(benchmark::State& state) {
+void BM_UnclosedNestedTables(benchmark::State& state) {
   // A copy of the unit opens two tables and closes neither, so the nesting grows by two with each
   // copy.
-  static const std::string html = repeated("<html><body><table><tr><td>",
-                                           "<table><tr><td>Fußnote&nbsp;<table><tr><th>Grüne</th><td>", "", MEGABYTE);
+  const std::string html =
+      repeated("<html><body><table><tr><td>", "<table><tr><td>Fußnote&nbsp;<table><tr><th>Grüne</th><td>", "",
+               page_size(state));
   read_whole_page(state, html);
 }
 
-void BM_ClosedNestedTables1MB(benchmark::State& state) {
+void BM_ClosedNestedTables(benchmark::State& state) {
+  const std::size_t size = page_size(state);
   std::string html = "<html><body>";
   std::size_t depth = 0;
   // Opening stops at half the size to leave room for the closing tags. A level opens with 21 bytes
-  // and closes with 18, so about 24,970 levels give a page of roughly 0.93 MB.
-  while (html.size() < MEGABYTE / 2) {
+  // and closes with 18, so the page reaches about 0.93 of the size: at 1 MB, about 24,970 levels.
+  while (html.size() < size / 2) {
     html += "<table><tr><td>31,5 %";
     ++depth;
   }
@@ -75,44 +90,55 @@
   read_whole_page(state, html);
 }
 
-void BM_ManySmallTables1MB(benchmark::State& state) {
-  // The opposite of deep nesting: about 18,000 tables side by side, so the fixed cost per table
-  // dominates.
-  static const std::string html =
-      repeated("<html><body>", "<table><tr><th>SPD</th></tr><tr><td>16 %</td></tr></table>", "", MEGABYTE);
+void BM_ManySmallTables(benchmark::State& state) {
+  // The opposite of deep nesting: tables side by side, about 18,000 of them at 1 MB, so the fixed
+  // cost per table dominates.
+  const std::string html = repeated("<html><body>", "<table><tr><th>SPD</th></tr><tr><td>16 %</td></tr></table>", "",
+                                    page_size(state));
   read_whole_page(state, html);
 }
 
-void BM_OneLongTable1MB(benchmark::State& state) {
-  static const std::string html = repeated(
+void BM_OneLongTable(benchmark::State& state) {
+  const std::string html = repeated(
       "<html><body><table><tr><th>Datum</th><th>CDU/CSU</th><th>SPD</th><th>Befragte</th></tr>",
-      "<tr><td>12.03.2024</td><td>31 %</td><td>15&nbsp;%</td><td>T • 1.002</td></tr>", "</table>", MEGABYTE);
+      "<tr><td>12.03.2024</td><td>31 %</td><td>15&nbsp;%</td><td>T • 1.002</td></tr>", "</table>", page_size(state));
   read_whole_page(state, html);
 }
 
-void BM_WideSpans1MB(benchmark::State& state) {
+void BM_WideSpans(benchmark::State& state) {
   // A 45-byte row claims 1000 by 1000 grid places, and its span reaches into the rows below.
   // Filling those places in one by one would cost far more than the page's size suggests.
-  static const std::string html = repeated("<html><body><table>", "<tr><td colspan=1000 rowspan=1000>x</td></tr>",
-                                           "</table>", MEGABYTE);
+  const std::string html = repeated("<html><body><table>", "<tr><td colspan=1000 rowspan=1000>x</td></tr>",
+                                    "</table>", page_size(state));
   read_whole_page(state, html);
 }
 
-void BM_OneLongCell1MB(benchmark::State& state) {
+void BM_OneLongCell(benchmark::State& state) {
   // The entity, the newline and the run of blanks recur through the whole text, so whitespace
-  // handling meets a single string of nearly 1 MB.
-  static const std::string html = repeated("<html><body><table><tr><td>", "Grüne&nbsp; 31,5 %\n  ", "</td></tr></table>",
-                                           MEGABYTE);
+  // handling meets a single string that makes up nearly the whole page.
+  const std::string html = repeated("<html><body><table><tr><td>", "Grüne&nbsp; 31,5 %\n  ", "</td></tr></table>",
+                                    page_size(state));
   read_whole_page(state, html);
 }
 
 BENCHMARK(BM_UnclosedNestedTablesFixture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnclosedNestedTables1MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClosedNestedTables1MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManySmallTables1MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneLongTable1MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WideSpans1MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneLongCell1MB)->Unit(benchmark::kMillisecond);
+
+// Runs a generated shape at each doubling from SMALLEST_PAGE to MEGABYTE and fits linear growth to
+// the times. The order is fixed, not left to the library to pick, because linear is what the
+// reading promises: a shape that grows faster shows as a large RMS.
+void over_page_sizes(benchmark::internal::Benchmark* shape) {
+  shape->RangeMultiplier(2)
+      ->Range(SMALLEST_PAGE, MEGABYTE)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_UnclosedNestedTables)->Apply(over_page_sizes);
+BENCHMARK(BM_ClosedNestedTables)->Apply(over_page_sizes);
+BENCHMARK(BM_ManySmallTables)->Apply(over_page_sizes);
+BENCHMARK(BM_OneLongTable)->Apply(over_page_sizes);
+BENCHMARK(BM_WideSpans)->Apply(over_page_sizes);
+BENCHMARK(BM_OneLongCell)->Apply(over_page_sizes);
 
 }  // namespace
 
